When an Infinite draw fails, the log names only the tier and, for a missing statement, its ID. Someone mending the content cannot tell a tier that is too short from one that is absent, marked with the wrong Difficult or broken by a gap in its IDs. The two draw errors should also state the phase of the game and what the content holds at that tier's place. The warning for an unknown drop should name the kinds that are accepted. Keep the present wording at the start of each message, and leave draws, prices and payments unchanged.

GetCurrentInfiniteLevel has two ways to fail, and each writes one error before it returns nullptr. When the pool of the current tier is empty, the text is the tier number followed by "has no statements left". When an ID was drawn but no item matches it, the text is "no statement", the ID and the tier number. MinusDrop has a similar short warning, "no drop" and the number, for a kind whose price is 0.

These texts are correct, but they stop at the symptom. An empty pool can mean that the content has too few tiers, that the entry for the tier has no items, that its first ID is greater than its last, or that the tier simply had fewer statements than the climb asks of it. All four produce the same sentence, so the reader has to open the content file and work out which one applies.

The missing statement is just as ambiguous. The comment above GetDiffcultLevels already names both causes. The IDs are taken from the entry at the tier's place in the list, while GetInfiniteLevelData matches the Difficult field, so an entry with the wrong mark yields IDs that are not found. A gap between the first and the last ID has the same effect. The code knows about both faults, yet its message mentions neither.

I want the messages to carry facts about the content and not a verdict. A verdict would need a branch for every fault, and it could be wrong when two faults occur together. The number of statements, the first and last ID and a differing Difficult mark are enough for a person to see the cause, and they are true whatever the cause is. One helper, TierText, can therefore serve both draw errors.

TierText looks at the entry by its place, because that is where the IDs come from. If the place lies outside the list, it gives the number of tiers in the content. If the entry is marked with another Difficult, it says so first. It then says either that the entry has no statements or how many it has, with the first and the last ID.

Take a tier 2 whose entry lists five statements, IDs 10 to 14, and whose pool runs out during the climb. Today the line is "tier 2 has no statements left". With the new text it is "tier 2 has no statements left while climbing; entry 2 of the content has 5 statements, first ID 10 and last ID 14". The reader sees at once that the tier exists, is in its place and is just short.

Now take a tier 2 that lists only IDs 10 and 12. GetDiffcultLevels gives 10, 11 and 12, so a draw can pick 11. Today that reads "no statement 11 in tier 2". The new line goes on with "while climbing; entry 2 of the content has 2 statements, first ID 10 and last ID 12". Two statements over a span of three IDs show the gap. If the same entry were marked Difficult 3, the text would say "is marked Difficult 3 and has 2 statements" instead.

The phase matters because the same tier is reached in different ways. During the climb a tier has only the IDs it was given when the game began, whereas the bounce refills a tier when it leaves it empty. A failure while bouncing therefore points to a different weakness than one while climbing. The direction is cheap to add, since isMinusDiffcult already holds it.

There is one trap here. The draw that ends the climb in the top tier probably sets isRound itself and still takes its ID from that tier without calling Bounce. If the message read isRound at the time of the error, it would call that draw a bounce. I therefore copy the phase into isClimbing before the branch and let the same variable decide the branch. The condition has the same value as before, so the choice of tier is unaffected.

For the drop warning I add the accepted kinds with their numbers, taken from PropType so that they cannot drift from the enum. MinusDrop(1004) logs "no drop 1004" today and would log "no drop 1004 among extra time 1001, hint 1002 and skip 1003". The Infinite screen passes its three fixed drop kinds, so this warning mostly helps whoever changes that table. The function still returns false before any payment is attempted.

I keep the old wording as the beginning of every message. Someone may search logs for "has no statements left" or "no drop", and a check on the log could look for those words as well. Appending the new facts keeps such a search working, and the tags and levels also stay as they are.

The small details of the text need some care. A count of one should read "1 statement" and not "1 statements", so CountText handles the plural for both tiers and statements. An unreadable content file is loaded as an empty list, and then the first draw would say "the content has 0 tiers", which is exactly the hint that is needed. TierText checks the place before indexing and checks for an empty LevelList before it calls front and back, so building a message cannot itself fail.

The helpers belong in an unnamed namespace in this source file. They need only the config and plain values, nothing outside has a use for them, and the class declaration can stay as it is. They run only on the failing paths, so an ordinary draw builds no strings. The comment at the empty pool also needs changing, because it blames the minimum sizes alone, although a missing tier or descending IDs lead there too.

A test should use a log sink with small hand-made configs: one with no tiers, one with a short tier, one with a gap and one with a wrong Difficult mark. For each it should check the old opening words and the new facts after them. A case worth pinning is a top tier that runs dry on the draw that ends the climb, which must still say "while climbing". One more case should pass an unknown kind to MinusDrop and check that all three accepted numbers appear and that the result is still false.

@@ -3,6 +3,9 @@
  * Each draw first settles the tier, by climbing or by bouncing, and then takes a random ID out of
  * that tier's pool and looks up its item. The pools hold IDs only; the items stay in the config,
  * so returned pointers live as long as it does.
+ *
+ * A draw that fails is nearly always a fault of the content, so its message is written for whoever
+ * mends the content: it says what went wrong, in which phase, and what the config lists there.
  */
 #include "game/infinite/InfiniteManager.h"
 
@@ -14,6 +17,53 @@
 #include "platform/Random.h"
 
 namespace manna {
+
+namespace {
+
+// The parts of the messages below. They state what the content holds and give no verdict, because
+// several faults (a short tier, a misplaced one, a gap in the IDs) can make a draw fail.
+
+// "1 statement", "2 statements".
+std::string CountText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The phase of a draw, to follow "while".
+const char* PhaseText(bool isClimbing, bool isMinusDiffcult) {
+    if (isClimbing) {
+        return "climbing";
+    }
+    return isMinusDiffcult ? "bouncing down" : "bouncing up";
+}
+
+// What the content lists at the place of a tier, which is where the tier's IDs come from. The
+// Difficult mark is named only when it differs from the place.
+std::string TierText(const InfiniteLevelConfig& config, int tier) {
+    const auto& tiers = config.LevelDifficultList;
+    if (tier < 1 || static_cast<size_t>(tier) > tiers.size()) {
+        return "the content has " + CountText(tiers.size(), "tier");
+    }
+    const InfiniteLevelDifficult& entry = tiers[static_cast<size_t>(tier - 1)];
+    std::string text = "entry " + std::to_string(tier) + " of the content ";
+    if (entry.Difficult != tier) {
+        text += "is marked Difficult " + std::to_string(entry.Difficult) + " and ";
+    }
+    if (entry.LevelList.empty()) {
+        return text + "has no statements";
+    }
+    return text + "has " + CountText(entry.LevelList.size(), "statement") + ", first ID " +
+           std::to_string(entry.LevelList.front().ID) + " and last ID " +
+           std::to_string(entry.LevelList.back().ID);
+}
+
+// The kinds that MinusDrop accepts, each with its number.
+std::string DropKindsText() {
+    return "extra time " + std::to_string(static_cast<int>(PropType::Time)) + ", hint " +
+           std::to_string(static_cast<int>(PropType::Hint)) + " and skip " +
+           std::to_string(static_cast<int>(PropType::PassLevel));
+}
+
+}  // namespace
 
 InfiniteManager::InfiniteManager(const InfiniteLevelConfig& config, DataManager& data,
                                  KeyValueStore& store, Random& random)
@@ -32,7 +82,10 @@
             CanUseLevel[tier.Difficult] = GetDiffcultLevels(tier.Difficult);
         }
     }
-    if (!isRound) {
+    // Kept for the messages: the draw that ends the climb sets isRound but is still a climbing
+    // draw, since it takes its ID without a call to Bounce.
+    const bool isClimbing = !isRound;
+    if (isClimbing) {
         // Draws 1 to 5 raise AddLevelNum from 0 to 5 in tier 1; draw 6 finds 5, moves to tier 2
         // and sets it back to 0. In the top tier the same test only switches to bouncing, and that
         // draw still comes from tier 5 without a call to Bounce.
@@ -52,9 +105,12 @@
     }
     std::vector<int>& pool = CanUseLevel[CurrentDiffcult];
     if (pool.empty()) {
-        // Only content below the minimum sizes gets here; the build refuses such content.
+        // Only faulty content gets here: a tier below the minimum size, which the build refuses,
+        // a tier that is missing, or one whose first ID is greater than its last.
         Log::Error("InfiniteManager:GetCurrentInfiniteLevel",
-                   "tier " + std::to_string(CurrentDiffcult) + " has no statements left");
+                   "tier " + std::to_string(CurrentDiffcult) + " has no statements left while " +
+                       PhaseText(isClimbing, isMinusDiffcult) + "; " +
+                       TierText(LevelAsset, CurrentDiffcult));
         return nullptr;
     }
     // The upper end of Range is exclusive, so the result is a valid index; the empty pool was
@@ -64,9 +120,13 @@
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
     const InfiniteLevelItem* item = GetInfiniteLevelData(CurrentDiffcult, id);
     if (!item) {
-        Log::Error(
-            "InfiniteManager:GetCurrentInfiniteLevel",
-            "no statement " + std::to_string(id) + " in tier " + std::to_string(CurrentDiffcult));
+        // Fewer statements than the first and last ID span show a gap; a Difficult mark in the
+        // message shows an entry that is not in its place.
+        Log::Error("InfiniteManager:GetCurrentInfiniteLevel",
+                   "no statement " + std::to_string(id) + " in tier " +
+                       std::to_string(CurrentDiffcult) + " while " +
+                       PhaseText(isClimbing, isMinusDiffcult) + "; " +
+                       TierText(LevelAsset, CurrentDiffcult));
         return nullptr;
     }
     AnswerTrue = item->IsTrue();
@@ -102,7 +162,8 @@
 
 // Finds the tier by its place in the list, whereas GetInfiniteLevelData matches the Difficult
 // field, so the two must agree. First ID 10 and last ID 12 give 10, 11, 12; a gap between them
-// would yield an ID without an item.
+// would yield an ID without an item. Either fault shows in the message of the draw that meets it,
+// which gives the entry's first and last ID, its number of statements and a differing Difficult.
 std::vector<int> InfiniteManager::GetDiffcultLevels(int dif) const {
     std::vector<int> ids;
     const auto& tiers = LevelAsset.LevelDifficultList;
@@ -150,7 +211,8 @@
     int price = GetDropPrice(kind);
     // A price of 0 is how GetDropPrice marks a kind that is no drop, so no real drop may cost 0.
     if (price == 0) {
-        Log::Warn("InfiniteManager:MinusDrop", "no drop " + std::to_string(kind));
+        Log::Warn("InfiniteManager:MinusDrop",
+                  "no drop " + std::to_string(kind) + " among " + DropKindsText());
         return false;
     }
     // The skip has no stock: DataManager owns no count of it, so it is paid in diamonds.
